The paste tests for the worksheet can pass while a paste loses data. The growth test looks at the grid's size, one row number and the first pasted cell, so a block whose remaining cells never arrive goes unnoticed, even when they belong in the row the grid grew for. The cut and paste-back check and the refused oversized paste are just as thin. These tests should fail when any cell of the pasted block is missing or wrong, when a growing or refused paste disturbs other worksheet cells, and should cover a block that outgrows the grid in both directions.

The growth test compares `cols`, `rows`, the text at the current cell and the number in the last row's header. The current cell is the one place where the paste cannot easily go wrong, because it exists before the grid grows. The cells that depend on the growth are never read, so the test confirms that the grid got bigger but not that it got bigger for the right reason.

The case at column 2, row 399 with "1\n2" shows the gap best. The grid has 400 rows before the paste, so its last row index is 399 and the "2" belongs in row 400, which does not exist yet. Suppose the paste resized to 402 rows but dropped every line that lay beyond the former last row. The present checks see 34 columns, 402 rows, "1" at (2, 399) and "401" in the last row's header, and all of them pass. Comparing the range from (2, 399) to (2, 400) with the lines "1" and "2" fails, because the second line does not hold "2".

The case at column 31, row 5 with "1\t2\t3" has the same weakness across columns. A paste that wrote only the "1" and still widened the grid to 35 columns would pass today, although columns 32 and 33 never received their texts. With the whole block compared, the expected single line is "1", "2", "3", and either missing cell makes the comparison fail.

I want one way to read a rectangle of the worksheet, so I give the fixture a `RangeCells` helper that returns the cells row by row, with a `Lines` alias for that shape. It is the same shape that `ClipboardBlock` returns, and googletest prints it readably on a mismatch. `Cell` reads a position outside the grid as empty, so a grid that failed to grow shows up as a wrong text and needs no bounds handling in the helper.

I could take the expected block from `ClipboardBlock(c.text)` and leave the case table alone. The paste command probably splits its text with that same function, though, so a splitting mistake would then appear on both sides of the comparison and cancel out. Writing the expected lines into each case costs little and keeps the expectation independent.

Landing completely is only half of what a paste owes the user; it should also leave the other cells alone. I take a copy of the table just before each growing paste, then count the data cells of the former size that lie outside the block and differ afterwards. Counting gives a single failed check instead of thousands when something shifts the whole grid. I start at row 1 and column 1, because the headers are not what this check is about, and I ignore newly created cells, because nothing here settles what a spare cell should contain.

The table also has no block that outgrows the grid in both directions. Two lines of three cells at column 31, row 399 combine the conditions of two existing cases, so the expected size follows from them: 35 columns and 402 rows. The last line, "4", "5", "6", then lies entirely in a new row and reaches the column that triggers the widening. Such a case would catch a resize in one direction that undoes or displaces the other.

The cut and paste-back sequence has a similar hole. After the cut only (2, 3) is checked for a blank, and after the paste (2, 3) is not checked at all, so a paste that skipped its own starting cell would pass. I compare all six cells both times: six single blanks after the cut, then "a", "", "b" above "", "c", " ". The final " " is the cell that the short second line of the earlier paste never reached, and it has to survive the round trip as a blank while the real empty cells stay empty. The three values checked today are all contained in that comparison.

For the refused paste the message says that nothing was pasted, but the test verifies only the row count and cell (1, 1). A paste that stopped partway and restored that one cell would satisfy it. I keep those checks, add the column count of 34, and compare the complete `cells` vector with a copy taken before the command. I use `EXPECT_TRUE` on the equality there, because printing two tables of 400 rows would bury the useful part of a failure.

None of this asks the program to behave differently. The expected sizes are those the test already states or a combination of them, and the texts follow from the clipboard contents. What remains to be confirmed is that paste stores a lone blank exactly as it arrives; that is probably so, since the comment above the sequence already promises that a copied range comes back as it was.

@@ -91,6 +91,16 @@
   void Column(int col, int top, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i)
       sheet().SetCell(col, top + static_cast<int>(i), texts[i]);
+  }
+  // The cells of a range row by row, in the shape ClipboardBlock gives a text.
+  using Lines = std::vector<std::vector<std::string>>;
+  Lines RangeCells(int left, int top, int right, int bottom) {
+    Lines lines;
+    for (int r = top; r <= bottom; ++r) {
+      std::vector<std::string>& line = lines.emplace_back();
+      for (int c = left; c <= right; ++c) line.push_back(sheet().Cell(c, r));
+    }
+    return lines;
   }
   std::vector<std::string> ColumnTexts(int col, int top, int count) {
     std::vector<std::string> texts;
@@ -236,26 +246,28 @@
   m_->Run("Copy1Click");
   const std::string copied = services_.clipboard;
   m_->Run("Cut1Click");
-  EXPECT_EQ(sheet().Cell(2, 3), " ");
+  EXPECT_EQ(RangeCells(2, 3, 4, 4), (Lines{{" ", " ", " "}, {" ", " ", " "}}));
   services_.clipboard = copied;
   Select(2, 3, 2, 3);
   m_->Run("Paste1Click");
-  EXPECT_EQ(sheet().Cell(4, 3), "b");
-  EXPECT_EQ(sheet().Cell(3, 4), "c");
-  EXPECT_EQ(sheet().Cell(2, 4), "");
+  EXPECT_EQ(RangeCells(2, 3, 4, 4), (Lines{{"a", "", "b"}, {"", "c", " "}}));
 }
 
 TEST_F(GridEditingTest, PasteGrowsTheGrid) {
   struct Case {
     int col, row;
     const char* text;
+    Lines block;  // the cells the text stands for
     int cols, rows;
   };
   const Case cases[] = {
-      {31, 5, "1\t2\t3", 35, 400},  // reaching the last column adds one spare column
-      {30, 5, "1\t2\t3", 34, 400},
-      {2, 398, "1\n2", 34, 400},  // fits
-      {2, 399, "1\n2", 34, 402},  // does not fit: one spare row
+      // Reaching the last column adds one spare column.
+      {31, 5, "1\t2\t3", {{"1", "2", "3"}}, 35, 400},
+      {30, 5, "1\t2\t3", {{"1", "2", "3"}}, 34, 400},
+      {2, 398, "1\n2", {{"1"}, {"2"}}, 34, 400},  // fits
+      {2, 399, "1\n2", {{"1"}, {"2"}}, 34, 402},  // does not fit: one spare row
+      // Both at once.
+      {31, 399, "1\t2\t3\n4\t5\t6", {{"1", "2", "3"}, {"4", "5", "6"}}, 35, 402},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.col) + "," +
@@ -263,10 +275,22 @@
     m_->InitWorksheet();
     Select(c.col, c.row, c.col, c.row);
     services_.clipboard = c.text;
+    const core::CellTable before = sheet();
     m_->StringGridPasteFromClipBoard("StrainGrid");
     EXPECT_EQ(sheet().cols, c.cols);
     EXPECT_EQ(sheet().rows, c.rows);
-    EXPECT_EQ(sheet().Cell(c.col, c.row), "1");
+    // The whole block has landed, also in the rows the grid grew for it.
+    const int right = c.col + static_cast<int>(c.block[0].size()) - 1;
+    const int bottom = c.row + static_cast<int>(c.block.size()) - 1;
+    EXPECT_EQ(RangeCells(c.col, c.row, right, bottom), c.block);
+    // The cells that were there before, outside the block, are as they were.
+    int changed = 0;
+    for (int r = 1; r < before.rows; ++r)
+      for (int k = 1; k < before.cols; ++k) {
+        const bool inBlock = k >= c.col && k <= right && r >= c.row && r <= bottom;
+        if (!inBlock && sheet().Cell(k, r) != before.Cell(k, r)) ++changed;
+      }
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(sheet().Cell(0, sheet().rows - 1), std::to_string(sheet().rows - 1));
   }
   // A block that would need more cells than a grid may hold is refused, and says so.
@@ -275,12 +299,16 @@
   std::string huge;
   for (int i = 0; i < 40000; ++i) huge += "1\n";
   services_.clipboard = huge;
+  const std::vector<std::string> cellsBefore = sheet().cells;
   services_.messages.clear();
   m_->StringGridPasteFromClipBoard("StrainGrid");
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_NE(services_.messages[0].text.find("Nothing was pasted"), std::string::npos);
   EXPECT_EQ(sheet().rows, 400);
+  EXPECT_EQ(sheet().cols, 34);
   EXPECT_EQ(sheet().Cell(1, 1), " ");
+  // Not EXPECT_EQ: a failure would print both tables.
+  EXPECT_TRUE(sheet().cells == cellsBefore);
 }
 
 // A worksheet in the S1 notation with two data sets: ten directions labelled 1 and six
